The tests of the geographic database's files hardly look at the meta information stored in front of a BLOB. Its bytes are compared once, for five short texts, and never read back, and the damage tests store an empty one and ignore what the reads return. Please cover texts that are too long or just fit, texts written by 8-bit programs, length bytes above the field, updating, and reading back from sound and damaged databases, also after garbage collection. A mistake here would silently lose users' captions and comments. The program itself should not change.

The meta information is a 1024-byte block in front of each BLOB's data, made of five short strings at the offsets 0, 256, 384, 512 and 768. Today the test of the record layout builds that block by hand with a local lambda, for the texts "kw", "cap", "/x/y", "desc" and "note", and compares it with the data file. That proves the offsets and the zero fill for short texts. It says nothing about what a reader gets back, because the second component opened there is asked about the summary and the indexes but not about the meta information.

The damage tests are weaker still. Their fixture stores its BLOB with a default TMetaInfo(), and the loop passes one variable, mi, to three forms of RetrieveBLOB without looking at it afterwards. If one of these forms forgot to fill it, or filled it from the wrong offset, every case would still pass. Even a comparison would be worth little as things stand, because an empty result is exactly what the empty stored record should give.

So I want three things: a record builder for the meta information that several tests can use, a few tests for the rules of the fields themselves, and a fixture whose BLOB carries texts that can be recognised. All of it serves one purpose, namely that a stored text comes back as the file format promises.

For the builder, I turn the lambda into MetaRec, next to the other functions that assemble records from bytes. It takes a TMetaInfo and writes the same five offsets into 1024 zero bytes. The layout test then appends MetaRec(mi). Since mi there holds the same five texts that the lambda receives as literals, the expected bytes are identical and the check loses nothing. I could encode the expected block with the library's own EncodeMetaInfo, but then the test would compare the program with itself. Keeping the offsets written out in the test is the point of the builder.

MetaRec deliberately does not cut anything. A test that expects a cut has to state the cut text itself, so the expectation stays visible and does not repeat the program's logic. The consequence is that its argument must already fit the fields, and I say so in its comment.

The capacities are 255 bytes for Keywords, 127 for Caption and FilePath, and 255 for Descriptor and Comment. The library's header also states that a short string is cut at a character boundary. The interesting inputs lie around those limits. A Caption of 64 two-byte characters is 128 bytes long, so a cut at byte 127 would split the last character, and the stored text must be 126 bytes. A Comment of 128 such characters is 256 bytes long and must become 254. Keywords of 300 plain letters become exactly 255.

The other side of the limit matters as much. A FilePath of 127 letters and a Descriptor made of one letter and 127 two-byte characters, which is 255 bytes, fill their fields exactly and must stay whole. A capacity that is one byte too small would show up there as well. The test compares the whole data file, that is the system record, the block and two data bytes, and then reads the texts back through GetMetaInfo.

The second rule concerns files written by other programs. Bytes that are not UTF-8 are read as Windows-1252, and a length byte above the capacity is cut to it. I store a BLOB, close the database, and write the eight-bit form of a name over the keywords and 255 over the caption's length byte. The caption holds 127 letters, so the reader has to return exactly those 127. If it trusted the length byte, it would run on into the file path that starts at offset 384. I keep the eight-bit text short, so that its longer UTF-8 form still fits and the test does not depend on how an overlong conversion is shortened.

Updating needs its own test. I store two BLOBs with a town between them and give the first one new texts, one of them shorter than the text it replaces. Both payloads are then compared byte by byte. A shorter text has to leave zero bytes behind it, and the second BLOB must be untouched. UpdateMetaInfo probably overwrites the block in place, but I do not want to pin that down. The test therefore takes each payload's position from offset 76 of the summary record, which remains right wherever the program puts the block.

The same test asks for the meta information of the town and expects False, because the header promises that for items that are not BLOBs. I do not check what the output argument holds after a refusal. Nothing promises either that it is cleared or that it is left alone, and a test should not invent such a promise.

In the damage fixture, the BLOB gets keywords and a comment from a small function, BlobInfo, which the checks use as well. The block is always 1024 bytes long, so no offset moves and the existing damage cases still hit the bytes they mean to hit. For instance, the case that overwrites the float at offset 260 still changes the river's first point.

In the loop, each form of RetrieveBLOB now gets its own variable: fromBuffer, fromStream and fromFile. With one shared variable, the result of the first call would hide a later form that fills nothing. The comparison runs only where c.blob says that the BLOB can be read, because a refused read leaves the contents open. After garbage collection and reopening, the same condition guards a check through GetMetaInfo that item 2 still carries its texts. That matters because garbage collection writes a new data file, and a copy that took the data but not the block in front of it would otherwise go unnoticed. When garbage collection refuses instead, the old files should still give the same answer.

One damage case is missing next to the existing cut inside the BLOB, which removes the last byte of the data file. A file that ends inside the block itself has lost part of the texts as well. The fixture's data file has 260 bytes of system record, 16 bytes of polygon, 1024 bytes of meta information and 3 data bytes, 1303 in all. Taking 1003 bytes away leaves 300, which is behind the system record but inside the block that starts at 276. The database should be refused with the same message about the payload, so the case fits the table with -1.

What remains to be confirmed by building and running is mostly that TMetaInfo works with EXPECT_EQ. It has a defaulted operator==, and googletest falls back to printing raw bytes for a type without a stream operator, so a failure message is ugly but usable. Everything else relies on calls that the tests already make or that the database's header declares, and no file of the program has to change.

@@ -70,6 +70,22 @@
   return b;
 }
 
+// The meta information in front of a BLOB's data: five short strings, the unused bytes
+// zero.  The texts must fit their fields (255, 127, 127, 255 and 255 bytes).
+Bytes MetaRec(const TMetaInfo& m) {
+  Bytes b(1024, 0);
+  auto putStr = [&](std::size_t at, const std::string& s) {
+    b[at] = static_cast<uint8_t>(s.size());
+    std::memcpy(&b[at + 1], s.data(), s.size());
+  };
+  putStr(0, m.Keywords);
+  putStr(256, m.Caption);
+  putStr(384, m.FilePath);
+  putStr(512, m.Descriptor);
+  putStr(768, m.Comment);
+  return b;
+}
+
 void Append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
 
 }  // namespace
@@ -122,17 +138,7 @@
     F32(f, 0, v);
     Append(data, f);
   }
-  Bytes meta(1024, 0);
-  auto putStr = [&](std::size_t at, const std::string& s) {
-    meta[at] = static_cast<uint8_t>(s.size());
-    std::memcpy(&meta[at + 1], s.data(), s.size());
-  };
-  putStr(0, "kw");
-  putStr(256, "cap");
-  putStr(384, "/x/y");
-  putStr(512, "desc");
-  putStr(768, "note");
-  Append(data, meta);
+  Append(data, MetaRec(mi));
   Append(data, Bytes(blob, blob + 5));
 
   auto files = Snapshot();
@@ -157,6 +163,9 @@
   EXPECT_EQ(t.Tag, -5);
   EXPECT_EQ(other.SumData(3).ClassFlag, 200);
   EXPECT_EQ(other.IxLongHigh(3).index, 3);
+  TMetaInfo back;
+  ASSERT_TRUE(other.GetMetaInfo(3, back));
+  EXPECT_EQ(back, mi);
   EXPECT_EQ(Snapshot(), files);  // opening a sound database writes nothing
 }
 
@@ -225,6 +234,97 @@
   again.SetDBName(Base());
   EXPECT_EQ(again.SumData(1).Name, cut);
   EXPECT_EQ(again.SearchData(cut), 1);
+}
+
+// Each text of the meta information is cut to its own field at a character boundary; one
+// that just fits is kept whole.
+TEST_F(GeoDBTest, MetaInfoTextsAreCutToTheirFields) {
+  std::string umlauts;
+  for (int i = 0; i < 128; ++i) umlauts += "\xC3\xBC";
+  TMetaInfo given;
+  given.Keywords = std::string(300, 'k');
+  given.Caption = umlauts.substr(0, 128);
+  given.FilePath = std::string(127, 'p');
+  given.Descriptor = "d" + umlauts.substr(0, 254);
+  given.Comment = umlauts;
+  TMetaInfo stored = given;
+  stored.Keywords.resize(255);
+  stored.Caption.resize(126);  // 127 would split a character
+  stored.Comment.resize(254);
+  TGeoDB db(nullptr);
+  db.SetDBName(Base());
+  const uint8_t blob[2] = {8, 9};
+  ASSERT_EQ(db.AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, given, blob, 2), 1);
+  Bytes data = SysRec(1, "", 0);
+  Append(data, MetaRec(stored));
+  Append(data, Bytes(blob, blob + 2));
+  EXPECT_EQ(ReadFile(File(".qyrgdd")), data);
+  TMetaInfo back;
+  ASSERT_TRUE(db.GetMetaInfo(1, back));
+  EXPECT_EQ(back, stored);
+}
+
+// Meta information of an 8-bit program: Windows-1252 bytes, and a length byte above the
+// field's capacity, which must not run on into the next field.
+TEST_F(GeoDBTest, EightBitMetaInfoAndTooLargeLengthBytesRead) {
+  TMetaInfo mi;
+  mi.Keywords = "replaced";
+  mi.Caption = std::string(127, 'c');
+  mi.FilePath = "/x/y";
+  {
+    TGeoDB db(nullptr);
+    db.SetDBName(Base());
+    const uint8_t blob[2] = {8, 9};
+    ASSERT_EQ(db.AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, mi, blob, 2), 1);
+  }
+  Bytes data = ReadFile(File(".qyrgdd"));
+  ASSERT_EQ(data.size(), 260u + 1024 + 2);
+  const std::string cp = "M\xFCnchen";
+  data[260] = static_cast<uint8_t>(cp.size());
+  std::memcpy(&data[261], cp.data(), cp.size());
+  data[260 + 256] = 255;
+  WriteFile(File(".qyrgdd"), data);
+  TGeoDB other(nullptr);
+  other.SetDBName(Base());
+  mi.Keywords = "M\xC3\xBCnchen";
+  TMetaInfo back;
+  ASSERT_TRUE(other.GetMetaInfo(1, back));
+  EXPECT_EQ(back, mi);
+}
+
+TEST_F(GeoDBTest, UpdatedMetaInfoReplacesTheFormerOfItsBlobAlone) {
+  TMetaInfo first, second, changed;
+  first.Caption = "a caption that is longer than the next";
+  second.Caption = "second";
+  changed.Caption = "short";
+  changed.Comment = "new";
+  const uint8_t blob[2] = {8, 9};
+  TGeoDB db(nullptr);
+  db.SetDBName(Base());
+  ASSERT_EQ(db.AddBLOB("b1", 0, 0, 0, 0, 0, 0, 0, 0, 0, first, blob, 2), 1);
+  ASSERT_EQ(db.AddTown("t", 0, 0, {1, 1}, 0, 0, 0), 2);
+  ASSERT_EQ(db.AddBLOB("b2", 0, 0, 0, 0, 0, 0, 0, 0, 0, second, blob, 2), 3);
+  ASSERT_TRUE(db.UpdateMetaInfo(1, changed));
+
+  // The payload of an item, from where its summary record says it lies.
+  auto payload = [&](int item) {
+    const int32_t at = GetI32(ReadFile(File(".qyrgds")), (item - 1) * 120 + 76);
+    const Bytes data = ReadFile(File(".qyrgdd"));
+    return Bytes(data.begin() + at, data.begin() + at + 1024 + 2);
+  };
+  auto expected = [&](const TMetaInfo& m) {
+    Bytes b = MetaRec(m);
+    Append(b, Bytes(blob, blob + 2));
+    return b;
+  };
+  EXPECT_EQ(payload(1), expected(changed));
+  EXPECT_EQ(payload(3), expected(second));
+  TGeoDB other(nullptr);
+  other.SetDBName(Base());
+  TMetaInfo back;
+  ASSERT_TRUE(other.GetMetaInfo(1, back));
+  EXPECT_EQ(back, changed);
+  EXPECT_FALSE(other.GetMetaInfo(2, back));  // a town has none
 }
 
 TEST_F(GeoDBTest, LazyWriteDefersTheIndexFilesAndSortsOnceBeforeUse) {
@@ -293,8 +393,15 @@
     db.SetDBName(Path("d/db"));
     db.AddRiver("r", Poly({{1, 2}, {3, 4}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const uint8_t b[3] = {1, 2, 3};
-    db.AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo(), b, 3);
+    db.AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, BlobInfo(), b, 3);
     db.AddTown("t", 0, 0, {5, 6}, 0, 0, 0);
+  }
+  // The meta information of the BLOB.
+  static TMetaInfo BlobInfo() {
+    TMetaInfo mi;
+    mi.Keywords = "three bytes";
+    mi.Comment = "kept with the BLOB";
+    return mi;
   }
   void Patch(const char* ext, const std::function<void(Bytes&)>& f) {
     const std::string n = Path(std::string("d/db") + ext);
@@ -336,6 +443,8 @@
       {"negative BLOB size", [&] { Patch(".qyrgds", [](Bytes& b) { I32(b, 120 + 112, -1); }); }, 3, true, false},
       {"data file cut inside the BLOB", [&] { Patch(".qyrgdd", [](Bytes& b) { b.resize(b.size() - 1); }); }, -1, true,
        false},
+      {"data file cut inside the BLOB's meta information",
+       [&] { Patch(".qyrgdd", [](Bytes& b) { b.resize(b.size() - 3 - 1000); }); }, -1, true, false},
       {"polygon points changed", [&] { Patch(".qyrgdd", [](Bytes& b) { F32(b, 260, 9.5f); }); }, 3, false, true},
   };
   const NoDiskWaits fast;  // a garbage collection for every case
@@ -366,13 +475,19 @@
     if (c.polygon) {
       EXPECT_EQ(p, Poly({{1, 2}, {3, 4}}));
     }
-    TMetaInfo mi;
+    // Each way of reading the BLOB brings its meta information along.
+    TMetaInfo fromBuffer, fromStream, fromFile;
     uint8_t buf[8] = {};
-    EXPECT_EQ(db.RetrieveBLOB(2, mi, buf, 8), c.blob);
+    EXPECT_EQ(db.RetrieveBLOB(2, fromBuffer, buf, 8), c.blob);
     TMemoryStream ms;
-    EXPECT_EQ(db.RetrieveBLOB(2, mi, ms), c.blob);
+    EXPECT_EQ(db.RetrieveBLOB(2, fromStream, ms), c.blob);
     EXPECT_EQ(ms.Size(), c.blob ? 3 : 0);
-    EXPECT_EQ(db.RetrieveBLOB(2, Path("out.bin"), mi), c.blob);
+    EXPECT_EQ(db.RetrieveBLOB(2, Path("out.bin"), fromFile), c.blob);
+    if (c.blob) {
+      EXPECT_EQ(fromBuffer, BlobInfo());
+      EXPECT_EQ(fromStream, BlobInfo());
+      EXPECT_EQ(fromFile, BlobInfo());
+    }
     EXPECT_EQ(std::filesystem::exists(Path("out.bin")), c.blob);
     std::filesystem::remove(Path("out.bin"));
     // New items still go behind everything that is there.
@@ -387,6 +502,11 @@
     TGeoDB again(nullptr);
     EXPECT_NO_THROW(again.SetDBName(Path("d/db")));
     EXPECT_EQ(again.NumEntries(), n);
+    if (c.blob) {
+      TMetaInfo kept;
+      EXPECT_TRUE(again.GetMetaInfo(2, kept));
+      EXPECT_EQ(kept, BlobInfo());
+    }
   }
 }
 
